MakeStrikeRequest takes just the first digit after the month letter of a futures series name. A name with a two-digit year, such as "ES H27", is therefore accepted but asks for the wrong contract: in 2025 the request names MAR2022 instead of MAR2027. Please support two-digit years in strike list requests, resolved to the year nearest the current one, with a tie going to the later year. A name with three or more year digits should yield no request rather than a guess. Names with a single year digit must keep producing the requests they produce today.

In its futures branch, MakeStrikeRequest looks at fixed positions after the space: the month letter at nSpace + 1 and one character, cDigit, at nSpace + 2. It checks that cDigit is a decimal digit and passes its value to FuturesYearOfDigit. Whatever follows that character is ignored. That is harmless for "ES H7", but a second year digit is dropped silently, and the function still returns a request that looks valid.

Take "ES H27" with nCurrentYear 2025. The month letter H gives 3 and cDigit is '2', so FuturesYearOfDigit starts from 2020 + 2 = 2022. That is not below 2021 and not above 2030, so it stands, and the request becomes "LIST_ES *FO (MAR2022)". The user named March 2027 and gets a query for a contract that has already expired. With the whole ending 27 read, the year is 2000 + 27 = 2027 and the request is "LIST_ES *FO (MAR2027)", the same text that "ES H7" gives in 2025.

The rule for choosing a year already exists, but it is written for a decade only. FuturesYearOfDigit places the digit in the current decade and then shifts by 10 so that the result lies between nCurrentYear - 4 and nCurrentYear + 5. A two-digit ending needs the same rule with a span of 100. I therefore move the arithmetic into a helper, YearOfEnding, that takes the span, with limits nCurrentYear - nSpan / 2 + 1 and nCurrentYear + nSpan / 2. For a span of 10 these are exactly the present limits, so FuturesYearOfDigit can delegate to it and return what it returns now. Its signature has to stay, because SeriesRecords.cpp also calls it.

I could prepend the current century to a two-digit ending instead, which would be shorter. That fails near a century boundary: "ES H01" in 2099 would become 2001, although 2101 is two years away. The shared rule places 01 in 2001, sees that this is below 2050, and moves it to 2101. It also settles ties the same way for both lengths: in 2025 the ending 75 gives 2075, not 1975, just as the digit 0 gives 2030 and not 2020.

Reading the digits is a separate step, so it gets its own helper, YearOfDigits, which receives the text after the month letter. It consumes consecutive decimal digits, building the ending and multiplying the span by 10 for each one. One digit therefore arrives at YearOfEnding with span 10 and two digits with span 100, and no separate branch for each length is needed. The helper returns an empty optional when the text does not start with a digit, which preserves the present refusal of a name such as "ES HX".

A longer run of digits needs a decision. "ES H2027" in 2025 currently asks for MAR2022 for the same reason as "ES H27". I prefer to refuse three or more digits: the documented form is a short code, and MakeStrikeRequest already returns std::nullopt for a futures name it cannot interpret. Accepting four digits as a full year would introduce a third spelling with its own range questions, and nothing here calls for it. The refusal is a visible change for such names, but the request they get today does not name the year they spell.

Text after the digits that does not begin with another digit stays ignored, as it is now. "ES H7 " with a trailing space still resolves its single digit 7, because the run ends at the space. Tightening that would reject names that get a correct request today, and it has nothing to do with the year. The length check before the month letter also stays, so "ES H" still stops there and substr is never called with a position beyond the end of the text.

A name with a leading zero changes as well, and I think correctly. "ES H07" in 2025 now reads the digit 0 and asks for MAR2030. Read as a two-digit ending it means 2007, which is well inside the range of 1976 to 2075. Whether the data manager still has options for such a contract is its own matter; the request at least says what the name says.

One thing still has to be checked outside this function. SeriesRecords.cpp passes the value of a single digit character to FuturesYearOfDigit when it reads a symbol. If a series name typed with two digits reaches that code, it probably resolves to a different year there, and that would need its own follow-up. The strike list request itself does not depend on it.

Tests should pin "ES H27" in 2025 to "LIST_ES *FO (MAR2027)" with bFutures true, and "ES H7" in the same year to the same text. They should also cover "ES H01" in 2099, the tie "ES H75" in 2025, and "ES H202" and "ES H2027" giving no request. The present FuturesYearOfDigit cases guard the shared arithmetic, especially digit 9 in 2025 giving 2029 and digit 0 in 2026 giving 2030. The comment at the top that says MakeStrikeRequest uses FuturesYearOfDigit also has to change, since the call no longer goes through that function.

@@ -1,8 +1,8 @@
 /*
  * Builds the request texts sent to the data manager and converts between futures month letters,
  * month names and year digits. MakeSubscription reads a futures series name through
- * FuturesMonthOfLetter. MakeStrikeRequest also uses FuturesYearOfDigit and spells the month with
- * MonthName. The functions keep no state.
+ * FuturesMonthOfLetter. MakeStrikeRequest also reads the year, written with one digit (ES H7) or
+ * two (ES H27), and spells the month with MonthName. The functions keep no state.
  */
 #include "marketdata/adapter/RequestTexts.h"
 
@@ -18,6 +18,8 @@
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int CATEGORY_INDEX = 'A';
 constexpr int CATEGORY_FUTURE = 'H';
+// The most year digits a futures series name may carry after its month letter.
+constexpr std::size_t MAX_YEAR_DIGITS = 2;
 
 // "%f": six decimals, whatever the process's locale says about the decimal point.
 std::string FixedSix(double dValue) {
@@ -30,6 +32,34 @@
 
 // Without a space, find gives npos and substr keeps the whole text.
 std::u16string_view BeforeFirstSpace(std::u16string_view strText) { return strText.substr(0, strText.find(u' ')); }
+
+// The year with the given ending that lies nearest to the current year (ties to the later one).
+// nSpan is 10 for an ending of one digit and 100 for an ending of two.
+int YearOfEnding(int nEnding, int nSpan, int nCurrentYear) {
+  // Takes the year of the current decade or century that has the ending, then moves a whole span
+  // toward the current year. Digit 0 in 2026 gives 2020, which is below 2022, so it becomes 2030.
+  // Ending 01 in 2099 gives 2001, which is below 2050, so it becomes 2101.
+  int nYear = nCurrentYear - nCurrentYear % nSpan + nEnding;
+  if (nYear < nCurrentYear - nSpan / 2 + 1) nYear += nSpan;
+  if (nYear > nCurrentYear + nSpan / 2) nYear -= nSpan;
+  return nYear;
+}
+
+// The year meant by the digits strText begins with; what follows them is ignored. Nothing when
+// there is no digit, or when there are more than MAX_YEAR_DIGITS.
+std::optional<int> YearOfDigits(std::string_view strText, int nCurrentYear) {
+  int nEnding = 0;
+  int nSpan = 1;
+  std::size_t nDigits = 0;
+  while (nDigits < strText.size() && strText[nDigits] >= '0' && strText[nDigits] <= '9') {
+    if (nDigits == MAX_YEAR_DIGITS) return std::nullopt;
+    nEnding = nEnding * 10 + (strText[nDigits] - '0');
+    nSpan *= 10;
+    ++nDigits;
+  }
+  if (nDigits == 0) return std::nullopt;
+  return YearOfEnding(nEnding, nSpan, nCurrentYear);
+}
 
 }  // namespace
 
@@ -78,13 +108,8 @@
 }
 
 int FuturesYearOfDigit(int nDigit, int nCurrentYear) {
-  // Takes the year of the current decade that ends in the digit, then moves a decade toward the
-  // current year. Digit 9 in 2025 gives 2029. Digit 0 in 2026 gives 2020, which is below 2022, so
-  // it becomes 2030.
-  int nYear = nCurrentYear - nCurrentYear % 10 + nDigit;
-  if (nYear < nCurrentYear - 4) nYear += 10;
-  if (nYear > nCurrentYear + 5) nYear -= 10;
-  return nYear;
+  // Digit 9 in 2025 gives 2029, digit 0 in 2026 gives 2030.
+  return YearOfEnding(nDigit, 10, nCurrentYear);
 }
 
 tagOPTIONSERIESREQUEST MakeOptionSeriesRequest(char cCategory, std::string_view strUnderlying) {
@@ -111,15 +136,16 @@
     if (dHighStrike != 0.0) strRequest += " (STRIKE>=" + FixedSix(dLowStrike) + " STRIKE<=" + FixedSix(dHighStrike) + ")";
     return tagSTRIKEREQUEST{strRequest, false};
   }
-  // A futures series needs a month letter and a year digit after the space; "ES H" stops here.
+  // A futures series needs a month letter and one or two year digits after the space; "ES H" stops
+  // here.
   if (nSpace + 2 >= strSeries.size()) return std::nullopt;
   const int nMonth = FuturesMonthOfLetter(strSeries[nSpace + 1]);
-  const char cDigit = strSeries[nSpace + 2];
-  if (nMonth == 0 || cDigit < '0' || cDigit > '9') return std::nullopt;
-  const int nYear = FuturesYearOfDigit(cDigit - '0', nCurrentYear);
-  // "ES H7" in 2025 gives month 3 and year 2027, so the request is "LIST_ES *FO (MAR2027)".
+  const std::optional<int> year = YearOfDigits(strSeries.substr(nSpace + 2), nCurrentYear);
+  if (nMonth == 0 || !year) return std::nullopt;
+  // "ES H7" and "ES H27" in 2025 both give month 3 and year 2027, so the request is
+  // "LIST_ES *FO (MAR2027)".
   std::string strRequest = std::string(SNAPSHOT_PREFIX) + std::string(strSeries.substr(0, nSpace)) + " *FO (" +
-                           MonthName(nMonth) + std::to_string(nYear) + ")";
+                           MonthName(nMonth) + std::to_string(*year) + ")";
   return tagSTRIKEREQUEST{strRequest, true};
 }
 
